The tests of the IDF writers leave several promises of the export unchecked:

- how a name is made safe and shortened
- values that six digits would round away
- the names of a space's objects
- output variables that would break the file
- compositions with too many layers
- surfaces named like a zone
- the project's site
- a ground wall with a window
- how a layer is classed
- windows and shadings with unusable polygons

A regression in any of these could give a file that EnergyPlus refuses or misreads. Please cover them with cases that pass today, without weakening any existing check.

The job here is coverage, not behaviour. The exporter's header states a number of rules that the cases in this file do not pin, and most of them concern inputs a user can really type: a name with an exclamation mark, a wall called like its space, a composition of many layers. If one of those rules breaks, the export still writes a file, and the fault only shows when EnergyPlus reads it. I want each rule held by a check that fails close to its cause.

I take the expected values from two sources only: the contract in the header and the fragments that existing checks already hold. Where the header fixes a text exactly, I compare the exact text. Where it only promises a property, such as a length of at most 100 bytes or a message that names the variable, I check the property. Guessing the remaining wording would make the tests brittle for no benefit.

The numbers come first, because the existing checks next to them are so close. `NumeroIdf(1234567.0)` is already expected to give `1.23457e+06`, which shows that six digits lose information. `ValorIdf` is meant for values the user typed, so it must not lose any. For 0.9999996, `NumeroIdf` gives `1`, while the text from `ValorIdf` has to read back as 0.9999996. I check that through `std::stod` and do not fix the digits, since reading back is the actual promise. A plain value such as 0.45 still has to stay `0.45`.

Coordinates follow a different rule: they are fixed to the micrometre with trailing zeros dropped. The present checks cover a tiny negative number and 2.5. I add 12.35, -3 and 1.23456789; the last has to come out as `1.234568`, which pins both the number of decimals and the rounding.

For names, I test `NombreIdf` directly on surrounding blanks, an exclamation mark, a tab and a line end, and I apply it twice to show that a safe name is stable. A name of exactly 100 bytes has to survive whole, and one of 150 must not exceed 100 bytes. I leave the way the longer one is cut open, because the header only gives the limit.

The names built from a space matter to the results viewer as well as to the file. I go through every value of `ObjetoDeEspacio`, compare `NombreDeEspacio` with its literal form, and then look for that name in text that `Zonas` really writes. Ventilation is written for 7.1 and outdoor air for 9.0, so the test joins the output of both versions. The same names in capitals have to be recognised as belonging to `Despacho`, and those of `Despacho 2` must not be.

Output variables are user text placed straight into an object, so a semicolon, an exclamation mark, a control character or a third field would change the structure of the file. The table runs each text through `RevisaVariableSalida` and through `escribir_variables_salida`. I want both, because a correct check that the writer forgets to call would protect nothing. A refused text must also leave the previous file as `anterior`. For the visible form I use a tab, whose code is `\x09`, since a line end would raise the question of whether the hexadecimal letter is upper or lower case.

The layer limit has a subtle edge: an exterior wall gets a colour layer in addition to its own layers, and a ground wall without windows does not. With `MAX_CAPAS_IDF` at 10, an exterior wall of 9 layers fits and one of 10 does not, while a ground wall of 10 fits and one of 11 does not. Testing only 11 layers would miss an implementation that forgets the colour. Two walls share the composition in every case, so the check that the message names it once means something.

For surfaces written under another name, the risk is a dangling reference: the wall changes its name but its window or sister still uses the old one. I pass the replacements to `escribir_superficies` on the existing building and check the wall, its window, the overhang, the sister and a shading. The objects `marco_V1` and `overhang_V1` must keep their names, because they are made from the window's own name. Searching for the old names as whole lines then catches any reference left behind.

That test supplies the list of replacements itself, so I also need one through `escribir_idf`, where the program has to find the clash. A space and a wall both called `a1` are enough. I expect one notice that quotes the name, the zone unchanged, and no building surface called `a1`. The suffix itself is only checked in the notice text, which the header gives as an example.

The site gets a similar pair of checks. With a known site, the template's `Site:Location` must disappear, its neighbours `Timestep` and `RunPeriod` must remain, and the new town and coordinates must be present. With the default site, the template's own object stays. `ConSitio` on a text with no location has to append one. I count the object in each result, because two locations in one file is the mistake a careless replacement would make.

Ground walls have an exception that is easy to lose: with a window they count as exterior walls. Comparing the whole output for `Muro_Terreno` and `Muro_Exterior` with the same window states that directly. I also fix the start of the surface, so that both going wrong in the same way is still noticed. For materials, I check the three kinds, the 0.001 thickness of a layer that has none, and that 0.0125 and 0.0129 do not share a name, which three decimals alone would give them.

Polygons that cannot be used are a separate path for windows and shadings, even when their wall is sound. I give both a polygon of two vertices and then one with a coordinate that is not a number, beside a good window and a good shading. The good ones must remain, the bad ones must go, and each bad one must have exactly one warning that names it. I do not fix the full sentence of those warnings.

An alternative would be one large golden file of a complete export. I prefer small cases, because a golden file breaks on every legitimate change of format and says little about which rule failed. The new cases use the builders already in use here, such as `ConstruyeEdificio`, `Cerramiento` and `Carpeta`, and add only two small helpers, one for capitals and one for a composition of a given number of layers. The only new include is `<cctype>`, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +25,29 @@
   int n = 0;
   for (size_t i = texto.find(trozo); i != std::string::npos; i = texto.find(trozo, i + 1)) ++n;
   return n;
+}
+
+// As EnergyPlus writes the names of its results.
+std::string Mayusculas(std::string t) {
+  for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return t;
+}
+
+// What would end a field, an object or a line is '_', the blanks around a name go, and a
+// name already safe stays as it is.
+TEST(Texto, NombreSeguro) {
+  const std::pair<std::string, std::string> casos[] = {
+      {"Aula 1", "Aula 1"},  {"  Aula 1 ", "Aula 1"}, {"Aula,1", "Aula_1"},  {"Aula;1", "Aula_1"},
+      {"Aula!1", "Aula_1"},  {"Aula\t1", "Aula_1"},   {"Aula\n1", "Aula_1"},
+  };
+  for (const auto& [nombre, idf] : casos) {
+    EXPECT_EQ(NombreIdf(nombre), idf);
+    EXPECT_EQ(NombreIdf(idf), idf);
+  }
+  // 100 bytes are the most a name takes.
+  const std::string justo(100, 'a');
+  EXPECT_EQ(NombreIdf(justo), justo);
+  EXPECT_LE(NombreIdf(std::string(150, 'a')).size(), 100u);
 }
 
 // A distribution whose day d (0-based) takes dia(d).
@@ -169,6 +193,43 @@
   EXPECT_FALSE(EsObjetoDeEspacio("", ""));
 }
 
+// Each kind of object named after a space: its name, that the file holds it so, and that
+// the results viewer takes it, in capitals, for that space's and not for another's.
+TEST(Zonas, CadaObjetoDeUnEspacioPorSuNombre) {
+  const struct {
+    ObjetoDeEspacio objeto;
+    const char* nombre;
+    const char* de_otro;  // the same object of "Despacho 2"
+  } casos[] = {
+      {ObjetoDeEspacio::Actividad, "Activity_Despacho", "Activity_Despacho 2"},
+      {ObjetoDeEspacio::Ocupantes, "Ocupantes_Despacho", "Ocupantes_Despacho 2"},
+      {ObjetoDeEspacio::Luces, "Luces_Despacho", "Luces_Despacho 2"},
+      {ObjetoDeEspacio::Equipos, "Equipos_Despacho", "Equipos_Despacho 2"},
+      {ObjetoDeEspacio::Ventilacion, "Vent_Despacho", "Vent_Despacho 2"},
+      {ObjetoDeEspacio::AireExterior, "Ventilacion_Despacho", "Ventilacion_Despacho 2"},
+      {ObjetoDeEspacio::Termostato, "Termostato_Despacho", "Termostato_Despacho 2"},
+      {ObjetoDeEspacio::ListaZonas, "Despacho_list", "Despacho 2_list"},
+  };
+  XML_PROYECTO p;
+  ConstruyeEdificio(p);
+  CONFIG_IDF cfg;
+  cfg.F_ZONALIST_LOCALES = true;
+  // 7.1 writes the ventilation and 9.0 the outdoor air.
+  std::string t = Zonas(p, cfg);
+  cfg.F_VERSION_EPLUS = "9.0";
+  t += Zonas(p, cfg);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(NombreDeEspacio(c.objeto, "Despacho"), c.nombre);
+    EXPECT_EQ(NombreDeEspacio(c.objeto, "Despacho 2"), c.de_otro);
+    EXPECT_NE(t.find(std::string("\n") + c.nombre + ","), std::string::npos);
+    EXPECT_TRUE(EsObjetoDeEspacio(Mayusculas(c.nombre), "Despacho"));
+    EXPECT_FALSE(EsObjetoDeEspacio(Mayusculas(c.nombre), "Despacho 2"));
+    EXPECT_TRUE(EsObjetoDeEspacio(Mayusculas(c.de_otro), "Despacho 2"));
+    EXPECT_FALSE(EsObjetoDeEspacio(Mayusculas(c.de_otro), "Despacho"));
+  }
+}
+
 TEST(Zonas, CargasDeUnEspacio) {
   XML_PROYECTO p;
   ConstruyeEdificio(p);
@@ -410,6 +471,23 @@
   }
 }
 
+// A wall against the ground that holds a window is written as an exterior wall.
+TEST(Superficies, MuroDeTerrenoConHuecoEsExterior) {
+  auto texto = [](const char* subtipo) {
+    XML_PROYECTO p;
+    XML_LOCAL* l = Local(p, "L");
+    XML_CERRAMIENTO* m = Cerramiento(p, "M", subtipo, l, Caja{0, 0, 0, 4, 4, 3}.sur(p), nullptr);
+    Hueco(p, "H", m, VentanaSur(p, 0, 1, 1, 2, 2), nullptr);
+    return Superficies(p);
+  };
+  const std::string t = texto("Muro_Terreno");
+  const std::string muro =
+      "BuildingSurface:Detailed,\nM,\nWall,\nFachada por defecto_0.600,\nL,\nOutdoors,\n,\n"
+      "SunExposed,\nWindExposed,\n";
+  EXPECT_EQ(t.substr(0, muro.size()), muro);
+  EXPECT_EQ(t, texto("Muro_Exterior"));
+}
+
 TEST(Superficies, CoordenadasConSusMilimetros) {
   XML_PROYECTO p;
   XML_LOCAL* l = Local(p, "L");
@@ -424,6 +502,15 @@
   EXPECT_EQ(CoordenadaIdf(2.5), "2.5");
   EXPECT_EQ(NumeroIdf(1234567.0), "1.23457e+06");
   EXPECT_EQ(NumeroIdf(0.0125), "0.0125");
+  // To the micrometre, without trailing zeros.
+  EXPECT_EQ(CoordenadaIdf(12.35), "12.35");
+  EXPECT_EQ(CoordenadaIdf(-3.0), "-3");
+  EXPECT_EQ(CoordenadaIdf(1.23456789), "1.234568");
+  // A value the user typed reads back as itself where six digits would round it.
+  EXPECT_EQ(ValorIdf(0.45), "0.45");
+  EXPECT_EQ(NumeroIdf(0.9999996), "1");
+  EXPECT_EQ(std::stod(ValorIdf(0.9999996)), 0.9999996);
+  EXPECT_EQ(std::stod(ValorIdf(1234567.0)), 1234567.0);
 }
 
 TEST(Ventanas, PoligonoAcristaladoMarcoYVoladizo) {
@@ -478,6 +565,41 @@
             std::string::npos);
 }
 
+// A surface given another name has it wherever it is named: itself, its windows, their
+// overhangs and its sister. Frames and overhangs keep the names made of the window's own.
+TEST(Superficies, ElOtroNombreDeUnaSuperficieEnTodasPartes) {
+  XML_PROYECTO p;
+  ConstruyeEdificio(p);
+  const std::vector<SUPERFICIE_RENOMBRADA> otros = {
+      {p.buscar_por_nombre("A sur"), "CERRAMIENTO", "A sur_S"},
+      {p.buscar_por_nombre("A este"), "CERRAMIENTO", "A este_S"},
+      {p.buscar_por_nombre("V1"), "HUECO", "V1_S"},
+      {p.buscar_por_nombre("Toldo"), "SOMBRA", "Toldo_S"},
+  };
+  for (const SUPERFICIE_RENOMBRADA& s : otros) {
+    ASSERT_NE(s.elemento, nullptr) << s.nombre;
+    EXPECT_EQ(NombreSuperficieIdf(*s.elemento, otros), s.nombre);
+  }
+  EXPECT_EQ(NombreSuperficieIdf(*p.buscar_por_nombre("B sur"), otros), "B sur");
+
+  CONFIG_IDF cfg;
+  cfg.F_VERSION_EPLUS = "8.6";
+  std::ostringstream o;
+  escribir_superficies(o, p, cfg, nullptr, otros);
+  const std::string t = o.str();
+  EXPECT_NE(t.find("BuildingSurface:Detailed,\nA sur_S,\nWall,\nFachada_0.600,\nAula_ 1,\nOutdoors,\n"),
+            std::string::npos);
+  EXPECT_NE(t.find("FenestrationSurface:Detailed,\nV1_S,\nWindow,\nVentana doble,\nA sur_S,\n,\n,\n,\n"
+                   "marco_V1,\n"),
+            std::string::npos);
+  EXPECT_NE(t.find("Shading:Overhang,\noverhang_V1,\nV1_S,\n0.2,\n"), std::string::npos);
+  EXPECT_EQ(Cuenta(t, "\nSurface,\nA este_S,\n"), 1);
+  EXPECT_NE(t.find("Shading:Building:Detailed,\nToldo_S,\nTransmitancia toldo,\n"), std::string::npos);
+  // The own names are left nowhere.
+  for (const char* propio : {"\nA sur,\n", "\nA este,\n", "\nV1,\n", "\nToldo,\n"})
+    EXPECT_EQ(t.find(propio), std::string::npos) << propio;
+}
+
 TEST(Sombras, TransmitanciaOpcional) {
   XML_PROYECTO p;
   ConstruyeEdificio(p);
@@ -497,6 +619,23 @@
             "Ladrillo_ macizo_0.115");
   EXPECT_EQ(nombre_idf(Capa(p, "Camara", "camara_aire", 0.05, 0, 0, 0.18)), "Camara_0.180");
   EXPECT_EQ(nombre_idf(Capa(p, "Placa", "resistencia", 0.02, 0, 0, 0.06)), "Placa_0.060");
+  // More decimals when the thickness has them: two layers three would give one name.
+  const std::string fina = nombre_idf(Capa(p, "Yeso", "propiedades", 0.0125, 0.57, 1150));
+  EXPECT_EQ(fina.rfind("Yeso_0.0125", 0), 0u) << fina;
+  EXPECT_NE(fina, nombre_idf(Capa(p, "Yeso", "propiedades", 0.0129, 0.57, 1150)));
+}
+
+TEST(Materiales, ClaseYEspesorDeUnaCapa) {
+  XML_PROYECTO p;
+  const XML_CAPAMATERIAL* ladrillo = Capa(p, "Ladrillo", "propiedades", 0.115, 0.35, 780);
+  const XML_CAPAMATERIAL* lamina = Capa(p, "Lamina", "propiedades", 0, 0.2, 1000);
+  EXPECT_EQ(MaterialIdfDe(*ladrillo), MATERIAL_IDF::Propiedades);
+  EXPECT_EQ(MaterialIdfDe(*Capa(p, "Camara", "camara_aire", 0.05, 0, 0, 0.18)), MATERIAL_IDF::CamaraAire);
+  EXPECT_EQ(MaterialIdfDe(*Capa(p, "Placa", "resistencia", 0, 0, 0, 0.05)), MATERIAL_IDF::SinMasa);
+  EXPECT_DOUBLE_EQ(EspesorIdf(*ladrillo), 0.115);
+  // A layer of no thickness is written, and named, with a millimetre.
+  EXPECT_DOUBLE_EQ(EspesorIdf(*lamina), 0.001);
+  EXPECT_EQ(nombre_idf(lamina), "Lamina_0.001");
 }
 
 // ---- The whole file ---------------------------------------------------------------
@@ -534,6 +673,39 @@
   EXPECT_EQ(Lee(c / "sin.idf").find("Output:Variable"), std::string::npos);
 }
 
+// A variable is the one or two first fields of its own object: a text that would end it,
+// comment it out, split it or add a field is refused, and the old file stays.
+TEST(EscribirIdf, VariablesDeSalidaQueRomperianElFichero) {
+  const struct {
+    std::string texto;
+    bool vale;
+  } casos[] = {
+      {"Zone Mean Air Temperature,", true},
+      {"Zone Mean Air Temperature,Hourly,", true},
+      {"Zone Mean;Air Temperature,", false},
+      {"Zone Mean Air Temperature!,", false},
+      {"Zone Mean\nAir Temperature,", false},
+      {"Zone Mean\tAir Temperature,", false},
+      {"Zone Mean, Air Temperature,Hourly,", false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(VariableVisible(caso.texto));
+    const plataforma::Resultado r = RevisaVariableSalida(caso.texto);
+    EXPECT_EQ(r.correcto, caso.vale);
+    if (!caso.vale) {
+      EXPECT_NE(r.mensaje.find("Zone Mean"), std::string::npos) << r.mensaje;
+    }
+    Carpeta c;
+    ASSERT_TRUE(plataforma::EscribeFicheroAtomico(c / "vbles.idf", "anterior\n"));
+    EXPECT_EQ(escribir_variables_salida(c / "vbles.idf", {std::string("A,"), caso.texto}).correcto, caso.vale);
+    EXPECT_EQ(Lee(c / "vbles.idf"), caso.vale ? "Output:Variable,*,A,Always On;\nOutput:Variable,*," +
+                                                    caso.texto + "Always On;\n"
+                                              : std::string("anterior\n"));
+  }
+  EXPECT_EQ(VariableVisible("Zone\tMean,"), "Zone\\x09Mean,");
+  EXPECT_EQ(VariableVisible("Zone Mean,"), "Zone Mean,");
+}
+
 TEST(EscribirIdf, FallosQueNoEscribenNada) {
   Carpeta c;
   ASSERT_TRUE(plataforma::EscribeFicheroAtomico(c / "bueno.idf", "contenido anterior\n"));
@@ -560,6 +732,52 @@
   }
   EXPECT_EQ(Lee(c / "bueno.idf"), "contenido anterior\n");
   EXPECT_FALSE(fs::exists(c / "no_hay_plantilla_EPLUS.idf"));
+}
+
+// A composition of `n` equal layers.
+XML_COMPOSICION_CERRAMIENTO* DeCapas(XML_PROYECTO& p, const std::string& nombre, size_t n) {
+  XML_CAPAMATERIAL* capa = Capa(p, "Tablero", "propiedades", 0.01, 0.35, 780);
+  auto* c = new XML_COMPOSICION_CERRAMIENTO();
+  for (size_t i = 0; i < n; ++i) c->capas.push_back(capa);
+  c->regenerar_referencias();
+  return Agrega(p, c, nombre);
+}
+
+// The colour layer of a wall the outside air reaches counts among the layers EnergyPlus
+// takes; a wall against the ground has none.
+TEST(EscribirIdf, ComposicionesDeDemasiadasCapasSeRechazan) {
+  const struct {
+    const char* subtipo;
+    size_t capas;
+    bool cabe;
+  } casos[] = {
+      {"Muro_Exterior", MAX_CAPAS_IDF - 1, true},
+      {"Muro_Exterior", MAX_CAPAS_IDF, false},
+      {"Muro_Terreno", MAX_CAPAS_IDF, true},
+      {"Muro_Terreno", MAX_CAPAS_IDF + 1, false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::string(caso.subtipo) + " " + std::to_string(caso.capas));
+    Carpeta c;
+    ASSERT_TRUE(plataforma::EscribeFicheroAtomico(c / "PLANTILLA.idf", "Timestep,4;\n"));
+    ASSERT_TRUE(plataforma::EscribeFicheroAtomico(c / "x.idf", "anterior\n"));
+    XML_PROYECTO p;
+    XML_LOCAL* l = Local(p, "L");
+    XML_COMPOSICION_CERRAMIENTO* comp = DeCapas(p, "Multicapa", caso.capas);
+    const Caja caja{0, 0, 0, 4, 4, 3};
+    Cerramiento(p, "S", caso.subtipo, l, caja.sur(p), comp);
+    Cerramiento(p, "N", caso.subtipo, l, caja.norte(p), comp);
+    // Two walls of one composition: it is named once.
+    EXPECT_EQ(Cuenta(ComposicionesConDemasiadasCapas(p), "Multicapa"), caso.cabe ? 0 : 1);
+    const plataforma::Resultado r = escribir_idf(&p, c / "PLANTILLA.idf", c / "x.idf", "", CONFIG_IDF());
+    EXPECT_EQ(r.correcto, caso.cabe) << r.mensaje;
+    if (caso.cabe) {
+      EXPECT_NE(Lee(c / "x.idf").find("Construction,\nMulticapa"), std::string::npos);
+    } else {
+      EXPECT_NE(r.mensaje.find("Multicapa"), std::string::npos) << r.mensaje;
+      EXPECT_EQ(Lee(c / "x.idf"), "anterior\n");
+    }
+  }
 }
 
 // Two spaces whose IDF names are one (an accent, a separator or letter case apart) would
@@ -578,6 +796,60 @@
     EXPECT_NE(r.mensaje.find("\"" + a + "\" y \"" + b + "\""), std::string::npos) << r.mensaje;
     EXPECT_EQ(Lee(c / "x.idf"), "anterior\n");
   }
+}
+
+// A wall named like a zone does not stop the export: it takes another name, and the user
+// is told.
+TEST(EscribirIdf, UnMuroConNombreDeZonaTomaOtro) {
+  Carpeta c;
+  ASSERT_TRUE(plataforma::EscribeFicheroAtomico(c / "PLANTILLA.idf", "Timestep,4;\n"));
+  XML_PROYECTO p;
+  XML_LOCAL* l = Local(p, "a1");
+  XML_CERRAMIENTO* m = Cerramiento(p, "a1", "Muro_Exterior", l, Caja{0, 0, 0, 4, 4, 3}.sur(p), nullptr);
+  std::vector<std::string> renombradas;
+  ASSERT_TRUE(escribir_idf(&p, c / "PLANTILLA.idf", c / "x.idf", "", CONFIG_IDF(), nullptr, SITIO_IDF(),
+                           &renombradas));
+  const std::string t = Lee(c / "x.idf");
+  EXPECT_NE(t.find("Zone,\na1,\n"), std::string::npos);
+  EXPECT_EQ(Cuenta(t, "BuildingSurface:Detailed,\n"), 1);
+  EXPECT_EQ(t.find("BuildingSurface:Detailed,\na1,\n"), std::string::npos);
+  ASSERT_EQ(renombradas.size(), 1u);
+  EXPECT_NE(renombradas[0].find("\"a1\""), std::string::npos) << renombradas[0];
+  const std::string aviso = AvisoSuperficieRenombrada({m, "CERRAMIENTO", "a1_S"});
+  EXPECT_NE(aviso.find("El cerramiento \"a1\" se escribe como a1_S"), std::string::npos) << aviso;
+}
+
+// A known site takes the place of the template's and of nothing else; an unknown one
+// leaves the template's.
+TEST(EscribirIdf, ElSitioDelProyectoEnLugarDelDeLaPlantilla) {
+  Carpeta c;
+  ASSERT_TRUE(plataforma::EscribeFicheroAtomico(
+      c / "PLANTILLA.idf",
+      "Timestep,4;\nSite:Location,\n  De la plantilla,\n  10,\n  20,\n  1,\n  30;\nRunPeriod,Anual;\n"));
+  SITIO_IDF sitio;
+  sitio.conocido = true;
+  sitio.nombre = "Toledo";
+  sitio.latitud = 39.86;
+  sitio.longitud = -4.02;
+  sitio.huso = 1;
+  sitio.altitud = 529;
+  XML_PROYECTO p;
+  ASSERT_TRUE(escribir_idf(&p, c / "PLANTILLA.idf", c / "x.idf", "", CONFIG_IDF(), nullptr, sitio));
+  const std::string t = Lee(c / "x.idf");
+  EXPECT_EQ(Cuenta(t, "Site:Location,"), 1);
+  EXPECT_EQ(t.find("De la plantilla"), std::string::npos);
+  for (const char* trozo : {"Toledo", "39.86", "-4.02", "529", "Timestep,4;", "RunPeriod,Anual;"})
+    EXPECT_NE(t.find(trozo), std::string::npos) << trozo;
+
+  ASSERT_TRUE(escribir_idf(&p, c / "PLANTILLA.idf", c / "y.idf", "", CONFIG_IDF()));
+  const std::string u = Lee(c / "y.idf");
+  EXPECT_EQ(Cuenta(u, "Site:Location,"), 1);
+  EXPECT_NE(u.find("Site:Location,\n  De la plantilla,\n"), std::string::npos);
+
+  // A text without a site gets it after what it holds.
+  const std::string v = ConSitio("Timestep,4;\n", sitio);
+  EXPECT_EQ(v.rfind("Timestep,4;\n", 0), 0u) << v;
+  EXPECT_EQ(Cuenta(v, "Site:Location,"), 1);
 }
 
 // Every version holds the same ASCII name for one object: every marked letter plain by
@@ -659,6 +931,50 @@
   }
 }
 
+// A window of a sound wall and a shading are left out for their own polygons too, each
+// with its warning; the others stay.
+TEST(Superficies, HuecosYSombrasDegeneradosSeOmitenConAviso) {
+  const double nan = std::nan("");
+  const struct {
+    const char* nombre;
+    std::vector<std::array<double, 3>> vertices;
+  } casos[] = {
+      {"dos vertices", {{1, 0, 1}, {2, 0, 1}}},
+      {"NaN", {{1, 0, 1}, {2, 0, 1}, {2, nan, 2}, {1, 0, 2}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    XML_PROYECTO p;
+    auto poligono = [&] {
+      XML_POLYGON* pol = Poligono(p, {});
+      for (const auto& v : c.vertices) pol->agregar_vertice(v[0], v[1], v[2]);
+      return pol;
+    };
+    XML_CERRAMIENTO* muro =
+        Cerramiento(p, "Muro", "Muro_Exterior", Local(p, "L"), Caja{0, 0, 0, 4, 4, 3}.sur(p), nullptr);
+    Hueco(p, "VBuena", muro, VentanaSur(p, 0, 1, 1, 2, 2), nullptr);
+    Hueco(p, "VRota", muro, poligono(), nullptr);
+    Agrega(p, new XML_SOMBRA(), "Toldo")->ref_poligono = Poligono(p, {{0, -1, 3}, {4, -1, 3}, {4, 0, 3}});
+    Agrega(p, new XML_SOMBRA(), "Lona")->ref_poligono = poligono();
+    std::ostringstream o;
+    std::vector<std::string> avisos;
+    escribir_superficies(o, p, CONFIG_IDF(), &avisos);
+    const std::string t = o.str();
+    EXPECT_NE(t.find("BuildingSurface:Detailed,\nMuro,\n"), std::string::npos);
+    EXPECT_NE(t.find("FenestrationSurface:Detailed,\nVBuena,\n"), std::string::npos);
+    EXPECT_NE(t.find("Shading:Building:Detailed,\nToldo,\n"), std::string::npos);
+    EXPECT_EQ(t.find("\nVRota,\n"), std::string::npos) << t;
+    EXPECT_EQ(t.find("\nLona,\n"), std::string::npos) << t;
+    EXPECT_EQ(t.find("nan"), std::string::npos);
+    EXPECT_EQ(avisos.size(), 2u);
+    for (const char* roto : {"VRota", "Lona"})
+      EXPECT_EQ(std::count_if(avisos.begin(), avisos.end(),
+                              [&](const std::string& a) { return a.find(roto) != std::string::npos; }),
+                1)
+          << roto;
+  }
+}
+
 // The user's guide prints the command that runs EnergyPlus on an exported file. Every file
 // the export writes, for each version and system it offers, holds HVAC templates, which
 // EnergyPlus runs only after ExpandObjects has turned them into plain objects: the
